The preview component hands a picture to the drawing area at the picture's own size, whatever size the item gives the area. A 400 by 200 picture in a 100 by 100 preview therefore cannot be seen whole, and applications have to resample it themselves first.

Let a dialog ask for the picture to be shrunk to the preview's width and height with its proportions kept, by setting the item's existing `MT_KEY_PACKING` attribute to `UICOM_pack_tight`. A picture that already fits is not enlarged. Previews without that setting keep showing pictures at their own size.

In `show`, the attributes for the graphics device take `width`, `height` and `pixels` straight from the `MT_preview_data_s` the application supplies. The preview also has a `width` and `height` of its own, which `init_comp` reads from the item's attributes, but `show` never compares the two sizes. A picture larger than the area is passed on at full size.

Take an item with a width and height of 100 and a picture of 400 by 200. Today `attributes.width` is 400 and `attributes.height` is 200, so the context is given an image four times as wide as the area. The device's header says that a context made with a given image shows that image, and it mentions no fitting. The user probably sees only a part of it.

The first question is who should do the scaling. `AW2D_context_attributes_s` has a `scale` field with its own mask bit, which looks tempting. However, the header defines it for positions drawn in the context, and nothing there says that it applies to a given image. I don't want to rest the feature on that guess, so the component resamples the pixels itself and passes an ordinary, smaller image.

The second question is how a dialog asks for it. Shrinking every large picture unconditionally would change what existing dialogs show, and some of them may rely on the full size. A component property would need an id that applications can name, and that means a public declaration somewhere else. The element attributes already carry `packing`, which defaults to 0, and `UICOM_pack_none` and `UICOM_pack_tight` are its named values. Reading tight packing as "fit the picture into the area" is a natural meaning for a preview, and it needs no new public name.

So `init_comp` sets a `shrink_to_fit` flag when `a->packing` equals `UICOM_pack_tight`. An item without attributes returns before that point, and the flag is then false as long as the preview starts out zeroed, which its `SM_calloc_persistent` allocation should guarantee. The toolkit probably also copies `packing` to the component's own descriptor. I expect no layout effect from that, but it still has to be checked.

The size calculation has to keep the proportions. I compare `from_width * height` with `from_height * width` to find the side that exceeds the area by the larger factor. That side gets the area's length, and the other side follows by integer division. For 400 by 200 in 100 by 100 the products are 40000 and 20000, so the width becomes 100 and the height becomes 200 * 100 / 400, which is 50. The context then receives a 100 by 50 image.

Integer division can reach zero for very flat pictures. A picture of 1000 by 2 in the same area gives 2 * 100 / 1000, which is 0, and an image without rows would be useless. The shorter side is therefore held at one pixel or more, so this picture becomes 100 by 1. The calculation uses 64-bit integers because the picture's dimensions come from the application, and their products could overflow an `int`.

For the resampling I average blocks of source pixels instead of picking the nearest one. Previews tend to contain thin lines, and nearest-pixel sampling at a factor of four would drop most of them. Each target pixel covers the source columns from `x * from_width / to_width` up to, but not including, the same expression for `x + 1`, and rows work in the same way. Because neither side ever grows, every block holds at least one pixel and the division by `count` is safe. Neighbouring blocks meet without gaps, so every source pixel contributes exactly once.

The lifetime of the new pixels needs care. The header does not say whether the device copies a given image or keeps the pointer. If it keeps the pointer, a buffer freed at the end of `show` would leave the context reading freed memory at a later redraw. I therefore store the buffer in the preview as `shrunk_pixels`. The previous buffer is freed only after `AW2D_set_context_attributes` or `AW2D_create_context` has been given the new image.

The same order matters when the picture goes away. The branch without a picture and `destroy` both delete the context today, and both would now also have to free the buffer afterwards. I put these steps into one helper, `drop_picture`, which deletes the context first and then frees the pixels. `SM_free` ignores null, so a preview that never shrank anything needs no special case. The helper also frees the buffer when no context could be made, for example because the area had no widget.

`shrink_image` returns null and leaves the attributes alone in three cases: the picture already fits, the area's width or height is not positive, or the allocation fails. The sign check is there because `init_comp` accepts any nonzero value, including a negative one. In each of these cases `show` goes on with the caller's own pixels, exactly as it does for a preview without the setting. On an allocation failure, a picture at full size is more useful than an empty area.

Two limits are deliberate. The target is the size configured on the item, not the widget's live size, because that is the only size the preview stores. It also treats the configured width and height as pixels, which is probably right for a drawing area but worth confirming on a real dialog. Small pictures are not enlarged, since stretching a small image would only make it blurry.

A test can read the result through `AW2D__ask_shown_picture`, whose record has `image_width` and `image_height`. With tight packing and a 100 by 100 area, a 400 by 200 picture should report 100 by 50, a 200 by 400 picture 50 by 100, and a 1000 by 2 picture 100 by 1. A picture of 100 by 100 should stay as it is. Without the packing attribute, the 400 by 200 picture should still report 400 by 200.

The test should also go through the transitions that move the buffer around: a large picture followed by another large one, then by a small one, then by an empty value, and finally the destruction of the dialog. Run under a memory checker, that sequence covers both the replacement order in `show` and the deletion of the context in `drop_picture`. The averaging has no direct view in the picture record, so its colours need a visual check, where a picture of one uniform colour must keep exactly that colour.

@@ -1,9 +1,13 @@
 // The preview component: a picture drawn into a drawing area through the
 // graphics device's 2-D overlay, or the text "No preview available" in a
-// scrolled window over it when there is no picture.
+// scrolled window over it when there is no picture. An item whose packing
+// attribute is UICOM_pack_tight has pictures larger than the area shrunk to
+// fit it; otherwise a picture is shown at its own size.
 #include "basesvc/memory/sm.h"
 #include "kvui/toolkit/components/mt_component_internal.h"
 #include "winlayer/graphics/aw2d.h"
+#include <algorithm>
+#include <cstddef>
 #include <kvui/component.h>
 #include <kvui/mt.h>
 #include <kvui/mt_init.h>
@@ -31,6 +35,11 @@
   int width;
   int height;
   int border_thickness;
+  // Whether a picture larger than width by height is shrunk to fit.
+  bool shrink_to_fit;
+  // The pixels of a shrunk picture, null while the caller's own are shown. The context may still
+  // read them, so they are freed only once it has another image or is deleted.
+  unsigned char *shrunk_pixels;
 };
 
 preview_s *of(MT_component_s *component) { return reinterpret_cast<preview_s *>(component); }
@@ -38,6 +47,69 @@
 bool has_picture(const MT_preview_data_s *data) {
   // A picture needs a positive width and height and pixels; width 0 falls back to the label.
   return data != nullptr && data->width > 0 && data->height > 0 && data->pixels != nullptr;
+}
+
+// Bytes of one pixel: red, green and blue.
+constexpr int PIXEL_BYTES = 3;
+
+// Writes to `out` the mean colour of the image's pixels in the columns from `left` up to but not
+// including `right` and the rows from `top` up to but not including `bottom`.
+void average_pixels(const AW2D_context_attributes_s *image, std::int64_t left, std::int64_t right,
+                    std::int64_t top, std::int64_t bottom, unsigned char *out) {
+  std::int64_t sums[PIXEL_BYTES] = {0, 0, 0};
+  for (std::int64_t row = top; row < bottom; ++row) {
+    const unsigned char *in = image->pixels + (row * image->width + left) * PIXEL_BYTES;
+    for (std::int64_t column = left; column < right; ++column)
+      for (std::int64_t &sum : sums)
+        sum += *in++;
+  }
+  const std::int64_t count = (right - left) * (bottom - top);
+  for (int i = 0; i < PIXEL_BYTES; ++i)
+    out[i] = static_cast<unsigned char>((sums[i] + count / 2) / count);
+}
+
+// Shrinks the image to fit an area of `width` by `height`, keeping its proportions. Answers the
+// new pixels, which the caller frees with SM_free. Null when the image already fits, the area has
+// no size or there is no memory; the image is then left as it is.
+unsigned char *shrink_image(AW2D_context_attributes_s *image, int width, int height) {
+  const std::int64_t from_width = image->width;
+  const std::int64_t from_height = image->height;
+  if (width <= 0 || height <= 0 || (from_width <= width && from_height <= height))
+    return nullptr;
+  // The side that exceeds the area by the larger factor gets the area's length; the other follows
+  // in proportion and keeps at least one pixel.
+  std::int64_t to_width = width;
+  std::int64_t to_height = height;
+  if (from_width * height >= from_height * width)
+    to_height = std::max<std::int64_t>(1, from_height * width / from_width);
+  else
+    to_width = std::max<std::int64_t>(1, from_width * height / from_height);
+  auto *pixels = static_cast<unsigned char *>(
+      SM_alloc_persistent(static_cast<std::size_t>(to_width * to_height * PIXEL_BYTES)));
+  if (pixels == nullptr)
+    return nullptr;
+  unsigned char *out = pixels;
+  for (std::int64_t y = 0; y < to_height; ++y) {
+    for (std::int64_t x = 0; x < to_width; ++x) {
+      average_pixels(image, x * from_width / to_width, (x + 1) * from_width / to_width,
+                     y * from_height / to_height, (y + 1) * from_height / to_height, out);
+      out += PIXEL_BYTES;
+    }
+  }
+  image->width = static_cast<int>(to_width);
+  image->height = static_cast<int>(to_height);
+  image->pixels = pixels;
+  return pixels;
+}
+
+// Deletes the context, then frees the shrunk pixels it may have been showing.
+void drop_picture(preview_s *p) {
+  if (p->context != nullptr) {
+    AW2D_delete_context(p->context);
+    p->context = nullptr;
+  }
+  SM_free(p->shrunk_pixels);
+  p->shrunk_pixels = nullptr;
 }
 
 void draw(preview_s *p) {
@@ -51,10 +123,7 @@
   DLG_cb_data_s *handle = MT_ask_component_dialog_data(&p->base);
   // Without a picture the context is dropped and the label window is made visible over the area.
   if (!has_picture(data)) {
-    if (p->context != nullptr) {
-      AW2D_delete_context(p->context);
-      p->context = nullptr;
-    }
+    drop_picture(p);
     mtChangeItemVisibility(handle, LABEL_WINDOW, true);
     return;
   }
@@ -65,6 +134,8 @@
   attributes.width = data->width;
   attributes.height = data->height;
   attributes.pixels = data->pixels;
+  unsigned char *shrunk =
+      p->shrink_to_fit ? shrink_image(&attributes, p->width, p->height) : nullptr;
   // An existing context is given the new image; otherwise one is made on the area's widget.
   if (p->context != nullptr) {
     AW2D_set_context_attributes(p->context, &attributes);
@@ -72,6 +143,9 @@
     const KVUI_descriptor_s *area = DESC_ask_dialog_descriptor(handle, AREA);
     p->context = AW2D_create_context(area == nullptr ? nullptr : area->widget, &attributes);
   }
+  // The context has its new image, so the shrunk pixels of the one before can go.
+  SM_free(p->shrunk_pixels);
+  p->shrunk_pixels = shrunk;
   draw(p);
 }
 
@@ -106,8 +180,7 @@
 
 void destroy(MT_component_s *component) {
   preview_s *p = of(component);
-  if (p->context != nullptr)
-    AW2D_delete_context(p->context);
+  drop_picture(p);
   SM_free(p);
 }
 
@@ -122,6 +195,8 @@
     p->height = a->height;
   // Taken whenever attributes exist, even 0; without attributes it stays -1.
   p->border_thickness = a->border_thickness;
+  // Tight packing asks for large pictures to be fitted into the area.
+  p->shrink_to_fit = a->packing == UICOM_pack_tight;
 }
 
 int ask_n_items(MT_component_s *) { return N_ITEMS; }
